The mark and purge walks in ObjectList each carry two stopping rules: a count taken up front and a check for a missing object. Make each walk end on one clear condition, so readers need not work out which applies. Results must stay the same.

Both purgeDead and markAllDead rewind the cursor, store linkCount in start, and count i up to it. Inside the loop they also fetch current() and break when it is null. Either rule alone ends the walk, because each pass moves the cursor on by exactly one object. The index i is used for nothing else, and a reader of purgeDead has to wonder whether start should shrink as removeCurrent lowers the count.

I keep the null test and drop the count. advance clears the cursor past the last link, and removeCurrent moves the cursor on in the same way, so current() returns null exactly when the walk is finished. In markAllDead every pass simply steps forward, so a for loop over current() and next() says it all, since next() is advance followed by current(). purgeDead moves the cursor in one of two ways, so a while loop on current() suits it better. Using forEach for the marking would be shorter still, but it leaves the cursor untouched, whereas markAllDead leaves it null today, and I want to keep that.

Take a list of A, B and C where only B is dead. At present purgeDead sets start to 3 and runs with i at 0, 1 and 2: it passes A, removes B and passes C, leaving a null cursor. The new loop takes the same three steps and stops because current() is then null. For an empty list, start is 0 and the body never runs; in the new form rewind leaves no cursor, so the body does not run either.

The count would matter only if something inserted into the list during a walk, and the class already forbids that. The comment on removal should now also say that the cursor becomes null after the last object, because the loop depends on it. Tests should pin down a purge with the last object dead, one with every object dead, and one on an empty list.

@@ -104,14 +104,10 @@
 void ObjectList::purgeDead()
 {
     rewind();
-    const std::int32_t start = linkCount;
-    for (std::int32_t i = 0; i < start; ++i) {
-        SceneObject* object = current();
-        if (object == nullptr) {
-            break;
-        }
+    while (SceneObject* object = current()) {
         if (object->dead) {
-            // Removal already moves the cursor on, so advancing here too would skip an object.
+            // Removal already moves the cursor on, to null after the last object, which ends the
+            // walk. Advancing here too would skip an object.
             removeCurrent();
         } else {
             advance();
@@ -122,14 +118,8 @@
 void ObjectList::markAllDead()
 {
     rewind();
-    const std::int32_t start = linkCount;
-    for (std::int32_t i = 0; i < start; ++i) {
-        SceneObject* object = current();
-        if (object == nullptr) {
-            break;
-        }
+    for (SceneObject* object = current(); object != nullptr; object = next()) {
         object->dead = true;
-        advance();
     }
 }
 
